The Splash In tests check the effect's timing at its default speed and cover the case with no frames to fade, but none checks an in-between speed. A duration fixed at the default could go unnoticed. Please cover a shorter, non-zero speed in the timing, the movie and the document.

The timing checks use a fresh `SplashInEffect`, so they only see the default of 1000 ms. There `UnitFrames` is 26 and `UnitMs` is 2000: 24 frames for the fade and the narrowing, plus two more. Those numbers hold whether the effect reads `speed` or simply assumes the default. The neighbouring test for no frames to fade covers the degenerate end, where there is no real fade or narrowing to measure. A speed in between is what shows that both phases follow the parameter.

I choose 500 ms. At 12 frames per second it gives exactly 6 frames per phase, so rounding milliseconds to frames does not cloud the expectations. The same `timing` object can take the new speed, and it should then report 14 frames and 1000 ms. The two additional frames must not shrink with the speed, and 14 rather than 13 pins that down.

Totals alone would miss a build that splits its phases wrongly, so I also want a test that builds the item both ways at 500 ms. In the movie, alpha should be about 128 on frame 3 and about 256 on frame 6. The splash should stand at four times the height on frame 7, the width should be halfway back at about 98304 on frame 10, and the line should be at its own width on frame 13. I allow a difference of one on the interpolated values, because they depend on how each step is rounded, while the splash height is a fixed value and is compared exactly.

In the document, the two tweens should each store `d5`, since the stored duration is one less than the 6 frames covered. The full-alpha, splash and rest keyframes should stay at `d0`. I compare the whole layer so that an additional or missing keyframe also fails. I put this in a test of its own, because it is about one parameter seen across both outputs. The effect itself needs no change, and the existing expectations stay as they are.

@@ -47,6 +47,10 @@
     // 1000 ms: n 12; 2000 ms is 24 frames, and two more.
     EXPECT_EQ(timing.UnitFrames(), 26u);
     EXPECT_EQ(timing.UnitMs(), 2000u);
+    // 500 ms: n 6; the two more stay.
+    timing.speed = 500;
+    EXPECT_EQ(timing.UnitFrames(), 14u);
+    EXPECT_EQ(timing.UnitMs(), 1000u);
 
     SplashInEffect fx;
     Built b(fx, L"ab");
@@ -106,6 +110,28 @@
     EXPECT_EQ(h.layers.at(0).back(), "d12 | c" + std::to_string(h.id + 1) + " @0,240");
 }
 
+TEST(SplashIn, TheSpeedSetsTheFadeAndTheNarrowing)
+{
+    // 500 ms: faded in on 6, splashed on 7, back at its width on 13.
+    SplashInEffect fx;
+    fx.speed = 500;
+    Built b(fx, L"ab");
+    EXPECT_NEAR(b.At(3).at(1).alpha, 128, 1);
+    EXPECT_NEAR(b.At(6).at(1).alpha, 256, 1);
+    EXPECT_EQ(b.At(7).at(1).sy, 262144);
+    EXPECT_NEAR(b.At(10).at(1).sx, 98304, 1);
+    EXPECT_NEAR(b.At(13).at(1).sx, 65536, 1);
+
+    SplashInEffect again;
+    again.speed = 500;
+    Document d(again, L"ab");
+    const std::string line = " | c" + std::to_string(d.id + 1);
+    EXPECT_EQ(d.layers.at(0),
+        (Lines{"d5 tween" + line + " @0,240 ct4:0", "d0" + line + " @0,240",
+            "d0" + line + " @0,960 m131072,262144,0,0", "d5 tween kind2" + line + " @0,240 m131072,65536,0,0",
+            "d0" + line + " @0,240"}));
+}
+
 TEST(SplashIn, NoFramesToFadeStillSplashesAndRests)
 {
     SplashInEffect fx;
